The first block of the demo signal is slow to arrive. Before it can be delivered, every frame of the signal is synthesised in full just to find the peak, and then the whole signal is synthesised again for the output. For an hour at a high sample rate, the caller waits through billions of frames of sines and exponentials. Most of them lie deep in a decaying beat and could never be the loudest. Make finding the peak much cheaper for long signals. The samples must stay exactly as they are today, including the -3 dBFS peak.

`findGain` runs before the first block is delivered. It rewinds, walks the signal in chunks of 4096 frames, and passes each chunk to `generateUnscaled` only to learn the largest magnitude. The rendered floats in `left` and `right` are thrown away, and the output then needs all the same work a second time.

That work is heavy for each frame. The mix takes a sine for the kick, one for the snare, three for the bass and a pair for every chord note, plus several exponentials. An hour at 768000 Hz is 2,764,800,000 frames, a length that the program's tests already construct, although they only ask for `length()`. The tool's audio input fetches the demo block by block, so the whole wait falls on its first call.

The cause is that the search treats every frame as a possible peak. The voices say otherwise. Kick, snare and bass all start on a beat and decay from there, so the later part of a beat has a much lower limit than its start. Once a loud frame has been seen, a stretch whose limit is no higher than that frame cannot change the result.

So I let the search compute an upper bound for a short slice of frames and render the slice only when the bound exceeds the peak so far. This keeps the exact maximum, because a slice is passed over only when it provably cannot raise `peak`. The gain is then the same double as today, and so are the samples.

Two other routes look tempting. Searching only the first few bars would be faster still, but the noise and the chord differ from beat to beat, so the true peak may come later and the output could exceed -3 dBFS. Replacing the sines with recurrences would speed up both passes, but rounding would change the samples. The program's tests compare two outputs of this generator for a difference of 0.0, and its header promises that the same rate and length give the same samples, so I prefer not to touch the values at all.

The bound sums the largest possible magnitude of each voice. The kick is 0.55 times its envelope, and the snare is 0.22 plus 0.12 times its envelope on the odd beats. The bass is 0.22 times its envelope times 1 + 1/2 + 1/3, and the chord is 0.035 times four notes times the swell. Hats need care: `hiss` is the difference of two noise values, so it can approach 2, and a hat is struck again halfway through the beat. I therefore allow the hats a constant 0.12 instead of following their envelope. The room noise adds 0.0005. The left channel's 0.9 and 0.6 weights and the `release` factor only make things quieter, so ignoring them is safe.

Evaluating the envelopes at the first frame of a slice covers the rest of it only if no new beat starts inside. I compare the beat of the first frame with the beat of the last, and render the slice if they differ. At 48000 Hz the second beat starts at frame 24000, so the slice from 23808 to 24063 straddles it and is always rendered. The swell moves the other way, since it rises over time, so it is taken at the last frame of the slice.

A slice is 256 frames. The present 4096 would be too coarse: at 8000 Hz it is slightly longer than a half-second beat, so every such chunk that starts before the last beat would cross into another beat and could not be passed over. At 48000 Hz, 256 frames last about 5 ms, which follows the decay closely. The bound costs a few exponentials per slice, which is little next to rendering 256 frames.

Passing over a slice must still leave the generator in the right state. The noise comes from a seeded sequence, and each frame draws one value and remembers it in `previousNoise` for the next `hiss`. The search therefore draws the noise for every frame it passes over, stores it in the same way and advances `position`. The next rendered slice then gets the very noise it gets today. This means the search still visits every frame, but the frames it passes over cost one random number each.

Take the slice starting at frame 36096 at 48000 Hz, which is 0.252 s into the second beat. Today all its 256 frames are synthesised. Under the new bound the kick contributes about 0.057, the snare 0.001, the bass 0.189, the hats 0.12 and the floor 0.0005, which is about 0.368 in total. The chord has not entered yet. Around 2 ms into that same beat, the kick and the bass alone reach about 0.67 together, so the peak so far is most likely well above 0.368 and the slice is passed over. At the same point of the sixth beat the chord adds 0.14, for a limit of about 0.508, which is probably still below the peak. By contrast, the very first slice has a limit of about 1.07 against a peak of 0, so it is rendered.

Rounding could matter only if a frame reached its limit almost exactly. The three bass harmonics cannot all reach their maximum at the same instant, so while the bass sounds there is a margin many orders of magnitude above double rounding. In the ring-out the limit still allows 0.12 for hats that no longer play. The limit also assumes that the fades never amplify, so I still have to confirm that their ramp stays at or below one.

The bound is only correct while it agrees with the mix. If someone raised the kick in `next` but not in the bound, the gain would silently become wrong. I therefore give the voice levels and the decays that matter here names that both places use, and share small helpers for the beat index, the chord swell and the noise draw. The arithmetic in `next` keeps its order and values, so the mix itself does not move.

A test should pin down that the result matches an exhaustive search. The most direct way is to compare samples with a reference from the present code, at a low and a high rate and at lengths both under and over two seconds, so that the chord is absent in some and present in others. It is also worth checking that the largest sample sits at -3 dBFS, and that fetching the signal in uneven blocks gives the same samples as fetching it whole.

@@ -16,9 +16,50 @@
     // A minor seventh, with a slightly different tuning per side for width.
     constexpr std::array<double, 4> kChord { 220.0, 261.63, 329.63, 392.0 };
 
-    constexpr int kChunk = 4096;
+    // Levels of the voices, and decays per second. next() mixes with these and mixCeiling()
+    // bounds the mix with them, so the two always agree.
+    constexpr double kKickLevel = 0.55, kKickDecay = 9.0;
+    constexpr double kSnareNoise = 0.22, kSnareTone = 0.12, kSnareDecay = 22.0;
+    constexpr double kHatLevel = 0.06;
+    constexpr double kBassLevel = 0.22, kBassDecay = 3.0;
+    constexpr int kBassHarmonics = 3;
+    constexpr double kChordLevel = 0.035; // per note
+    constexpr double kFloorLevel = 0.0005; // about -66 dBFS of room noise
+
+    // The search for the peak decides this many frames at a time: a small part of a beat.
+    constexpr int kSlice = 256;
 
     double envelope (double t, double decayPerSecond) { return t < 0.0 ? 0.0 : std::exp (-t * decayPerSecond); }
+
+    int beatAt (double t, double musicEnd, int lastBeat)
+    {
+        return t < musicEnd ? static_cast<int> (t / kBeat) : lastBeat;
+    }
+
+    // The chord swells slowly from the second bar, and never falls back.
+    double chordSwell (double t)
+    {
+        const auto chordTime = t - 4.0 * kBeat;
+        return chordTime < 0.0 ? 0.0 : std::min (1.0, chordTime / 0.6);
+    }
+
+    double nextNoise (juce::Random& random) { return random.nextDouble() * 2.0 - 1.0; }
+
+    // No frame of this beat at or after `hitTime` is louder than this, on either side, while
+    // the chord's swell is at most `swell`.
+    double mixCeiling (int beatIndex, double hitTime, double swell)
+    {
+        const auto kick = kKickLevel * envelope (hitTime, kKickDecay);
+        const auto snare = beatIndex % 2 == 1 ? (kSnareNoise + kSnareTone) * envelope (hitTime, kSnareDecay) : 0.0;
+        // The hiss is a difference of two noise values, and a second hat falls mid-beat.
+        const auto hat = 2.0 * kHatLevel;
+        double bass = 0.0;
+        for (int h = 1; h <= kBassHarmonics; ++h)
+            bass += 1.0 / h;
+        bass *= kBassLevel * envelope (hitTime, kBassDecay);
+        const auto chord = kChordLevel * static_cast<double> (kChord.size()) * swell;
+        return kick + snare + hat + bass + chord + kFloorLevel;
+    }
 } // namespace
 
 DemoSignal::DemoSignal (double sampleRate, double lengthSeconds)
@@ -33,15 +74,30 @@
 
 void DemoSignal::findGain()
 {
-    // A first pass finds the peak, so that the second can scale to -3 dBFS as it goes.
+    // A first pass finds the peak, so that the second can scale to -3 dBFS as it goes. It
+    // mixes only the slices that could raise the peak; the others just draw their noise.
     rewind();
-    std::array<float, kChunk> left {}, right {};
+    std::array<float, kSlice> left {}, right {};
     float* both[] = { left.data(), right.data() };
     double peak = 0.0;
-    for (auto done = juce::int64 { 0 }; done < frames; done += kChunk)
+    while (position < frames)
     {
-        const auto n = static_cast<int> (juce::jmin<juce::int64> (kChunk, frames - done));
-        generateUnscaled (both, n, peak);
+        const auto n = static_cast<int> (juce::jmin<juce::int64> (kSlice, frames - position));
+        const auto first = static_cast<double> (position) / rate;
+        const auto last = static_cast<double> (position + n - 1) / rate;
+        const auto beatIndex = beatAt (first, musicEnd, lastBeat);
+        // The ceiling holds only to the end of the beat, so a slice across two is always mixed.
+        const auto sameBeat = beatIndex == beatAt (last, musicEnd, lastBeat);
+        if (sameBeat && mixCeiling (beatIndex, first - beatIndex * kBeat, chordSwell (last)) <= peak)
+        {
+            for (int i = 0; i < n; ++i)
+                previousNoise = nextNoise (random);
+            position += n;
+        }
+        else
+        {
+            generateUnscaled (both, n, peak);
+        }
     }
     gain = peak > 0.0 ? std::pow (10.0, -3.0 / 20.0) / peak : 1.0;
     gainFound = true;
@@ -88,34 +144,34 @@
     const auto t = static_cast<double> (position) / rate;
     const auto playing = t < musicEnd;
     // After the music stops, the last beat's hits ring out.
-    const auto beatIndex = playing ? static_cast<int> (t / kBeat) : lastBeat;
+    const auto beatIndex = beatAt (t, musicEnd, lastBeat);
     const auto hitTime = t - beatIndex * kBeat;
-    const auto noise = random.nextDouble() * 2.0 - 1.0;
+    const auto noise = nextNoise (random);
     const auto hiss = noise - previousNoise; // first difference: a bright, hat-like noise
     previousNoise = noise;
 
     // Kick on every beat: a falling sine with a fast decay.
     const auto kickPhase = kTwoPi * (45.0 * hitTime + (120.0 - 45.0) / 30.0 * (1.0 - std::exp (-30.0 * hitTime)));
-    const auto kick = 0.55 * envelope (hitTime, 9.0) * std::sin (kickPhase);
+    const auto kick = kKickLevel * envelope (hitTime, kKickDecay) * std::sin (kickPhase);
 
     // Snare on beats two and four: noise over a short tone.
     const auto snareTime = beatIndex % 2 == 1 ? hitTime : -1.0;
-    const auto snare = envelope (snareTime, 22.0) * (0.22 * noise + 0.12 * std::sin (kTwoPi * 190.0 * snareTime));
+    const auto snare = envelope (snareTime, kSnareDecay)
+                     * (kSnareNoise * noise + kSnareTone * std::sin (kTwoPi * 190.0 * snareTime));
 
     // Hats on every eighth note, leaning right.
     const auto hatTime = playing ? std::fmod (t, kBeat * 0.5) : -1.0;
-    const auto hat = 0.06 * envelope (hatTime, 70.0) * hiss;
+    const auto hat = kHatLevel * envelope (hatTime, 70.0) * hiss;
 
     // Bass: a plucked tone with three harmonics, one note per beat.
     const auto note = kBass[static_cast<size_t> (beatIndex) % kBass.size()];
     double bass = 0.0;
-    for (int h = 1; h <= 3; ++h)
+    for (int h = 1; h <= kBassHarmonics; ++h)
         bass += std::sin (kTwoPi * note * h * hitTime) / h;
-    bass *= 0.22 * envelope (hitTime, 3.0) * std::min (1.0, hitTime * 200.0);
+    bass *= kBassLevel * envelope (hitTime, kBassDecay) * std::min (1.0, hitTime * 200.0);
 
     // Chord from the second bar: slow swell, then held until the music stops.
-    const auto chordTime = t - 4.0 * kBeat;
-    const auto swell = chordTime < 0.0 ? 0.0 : std::min (1.0, chordTime / 0.6);
+    const auto swell = chordSwell (t);
     const auto release = playing ? 1.0 : envelope (t - musicEnd, 10.0);
     double chordLeft = 0.0, chordRight = 0.0;
     for (const auto f : kChord)
@@ -123,9 +179,9 @@
         chordLeft += std::sin (kTwoPi * f * 0.999 * t);
         chordRight += std::sin (kTwoPi * f * 1.001 * t + 0.5);
     }
-    const auto chordGain = 0.035 * swell * release;
+    const auto chordGain = kChordLevel * swell * release;
 
-    const auto floor = 0.0005 * noise; // about -66 dBFS of room noise
+    const auto floor = kFloorLevel * noise;
     left = release * (kick + 0.9 * snare + 0.6 * hat + bass) + chordGain * chordLeft + floor;
     right = release * (kick + snare + hat + bass) + chordGain * chordRight - floor;
 }
